When a launch fails in the child before the program runs, the test gets only an exit code between 123 and 127 and an empty standard error. The code does not give the system's reason, and the program itself could have exited with the same code. Such a failure should state on standard error which step failed and its errno. The exit codes must stay as they are.

In the child, exec_child() turns each failed step into a bare _exit() with its own code: 126 for chdir(), 125 for the change of user, 124 for a stream, 123 for setrlimit() and 127 for execve(). The errno that explains the failure is lost at that moment. A test then sees a number that means something only to a reader of the comment above exec_child(), and 127 or 126 could equally have come from the launched program. Code 124 is the vaguest, since it covers standard input, standard output and standard error alike.

The child already holds err_fd, the writing end of the pipe from which the test gathers standard error, so a message written there arrives in Outcome::err with no new channel. I pass err_fd into place() and write to it directly instead of to descriptor 2, because most of the steps run before place() has put the pipe at 2. The copy at 2 does not close err_fd, so the same descriptor still serves for the later steps, including a failed execve(). Writing to a pipe is also not subject to RLIMIT_FSIZE, so a tiny file_size_limit does not swallow the message about execve().

The obvious wording would use strerror() and a std::string, but this code runs between fork() and execve(). If the test has other threads, one of them may have held the allocator's lock at the fork, and the child would then hang instead of reporting. So I keep to write() and _exit(), format errno with std::to_chars into a local array, and pass the fixed texts as std::string_view. The price is a number instead of a sentence, which is acceptable for a test helper. errno has to be read before the first write(), since that call may change it.

Take a Launch whose program does not exist but whose dir does. At present execve() fails, status is 127 and err is empty. With the message, status is still 127 and err holds "child process: cannot execute the program, errno 2" and a newline, 2 being ENOENT on Linux. If dir is left empty, chdir("") fails the same way: status stays 126, and err names the working directory with errno 2. When /dev/full cannot be opened, place() receives a negative descriptor and reports the errno that open() has just left. For a negative input_fd the number is less certain, because that descriptor was opened before the fork, but the step is still named correctly.

A launch that reaches the program writes nothing extra, so callers of child::run() see a difference only when the setup fails. It still has to be checked that no test expects an empty err together with one of these five codes. A test should pin down the missing program and the missing folder, checking both the status and the step named in err, and also that a program which exits with 127 by itself brings no such message.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace child {
@@ -27,11 +29,26 @@
 
 constexpr gid_t kNobody = 65534;
 
+// In the child, between fork and exec: tells the test through `err_fd` which step failed and with
+// what errno, then exits with `code`. It allocates nothing, since another thread of the test may
+// have held the allocator's lock at the fork.
+[[noreturn]] void give_up(int err_fd, int code, std::string_view step) {
+  char number[16];
+  // errno is read first: the writes below may change it.
+  const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view error(number, static_cast<std::size_t>(end - number));
+  for (const std::string_view part : {std::string_view("child process: "), step, std::string_view(", errno "), error,
+                                      std::string_view("\n")}) {
+    if (write(err_fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
+}
+
 // In the child, between fork and exec: puts `fd` at `target`, or gives up.
-void place(int fd, int target) {
+void place(int fd, int target, int err_fd, std::string_view step) {
   // A copy that dup2 makes lacks close-on-exec, so the stream survives execve although the pipe
   // end it came from does not.
-  if (fd < 0 || dup2(fd, target) != target) _exit(124);
+  if (fd < 0 || dup2(fd, target) != target) give_up(err_fd, 124, step);
 }
 
 // The exit code tells which step failed: 126 the folder, 125 the change of user, 124 a stream, 123
@@ -39,21 +56,22 @@
 // or flushing its copied stdio buffers.
 [[noreturn]] void exec_child(const Launch& launch, std::vector<char*>& argv, std::vector<char*>& envp, int input_fd,
                              int out_fd, int err_fd) {
-  if (chdir(launch.dir.c_str()) != 0) _exit(126);
+  if (chdir(launch.dir.c_str()) != 0) give_up(err_fd, 126, "cannot enter the working directory");
   // Groups go first: once setuid() has given up root, the process may no longer change them.
   if (launch.unprivileged && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(125);
-  }
-  place(input_fd, 0);
+    give_up(err_fd, 125, "cannot become the user nobody");
+  }
+  place(input_fd, 0, err_fd, "cannot set up standard input");
+  constexpr std::string_view kOutputStep = "cannot set up standard output";
   switch (launch.output) {
     case Output::pipe:
     case Output::broken_pipe:
-    case Output::terminal: place(out_fd, 1); break;
-    case Output::full_device: place(open("/dev/full", O_WRONLY), 1); break;
+    case Output::terminal: place(out_fd, 1, err_fd, kOutputStep); break;
+    case Output::full_device: place(open("/dev/full", O_WRONLY), 1, err_fd, kOutputStep); break;
     case Output::closed: close(1); break;
   }
-  place(err_fd, 2);
+  place(err_fd, 2, err_fd, "cannot set up standard error");
   // The dispositions and the mask that a user's shell would give it, not
   // the test's.
   sigset_t none;
@@ -67,10 +85,10 @@
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = *launch.file_size_limit;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(err_fd, 123, "cannot set the file size limit");
   }
   execve(launch.program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  give_up(err_fd, 127, "cannot execute the program");
 }
 
 void close_fd(int& fd) {
